The dynamic light tests never move, turn, recolour or resize a light once it is lit. They also never have two lights in play at once. The class exists to keep the engine's lights in step with the entity every frame, so a light frozen at its first placement or settings could go unnoticed. Please cover lights that move, turn and change settings while lit, including the dimming and loss of the end light, two lights side by side, and an update that arrives without a creation. Also cover more flag combinations. Keep every existing check.

The class under test has one job: while the entity thinks, it keeps a main light at the entity and, for a cone, an end light where the axis meets a wall. The header comment of the test file says as much, and the class's own header describes both lights as kept up to date every frame. The word that matters is "keeps", and that is the part the tests cover least.

The table test shows the gap. For each case it calls `Light`, thinks once, compares the engine's records and then releases the entity. Every record it inspects has therefore just been filled for the first time. The `Light` helper always places the entity at (0 0 64) facing +x with a reach of 200, and the checks spell out those same values. A class that copied origin, radius and colour only when it first obtained a light would satisfy every one of these comparisons.

A concrete input makes this plain. Take a wall at x = 100 and a cone that first thinks at x = 0 and then moves to x = 50. Under the present lines only the first state is ever compared: the end light at a fraction of 0.5, with the colour times 0.25, which gives 50, 25 and 10. Nothing asks what happens at x = 50, where the fraction is 0.25 and the factor is 0.75 squared, or 0.5625.

The new test walks one light through four positions. I give it the colour 160, 80, 16 instead of the default one, because the products then come out whole. At x = 50 the end light should be 90, 45, 9, at x = -50 it should be 10, 5, 1, and at the wall itself, where the fraction is 0, it should be the full 160, 80, 16. With the default colour, 200 times 0.5625 is 112.5, and the check would then depend on how a half is rounded, which is not what this test is about.

Dimming is only half of what movement can do. At x = 120 the light is past the wall, so the axis meets nothing and the end light must go out while the main light carries on. Moving back to x = 50 must light the end again. Turning the entity by 180 degrees of yaw points the axis away from the wall, so the end light goes out again and the main light's direction flips to about (-1 0 0). I compare that direction with a tolerance, because the sine of 180 degrees is not exactly zero in floating point, whereas the positions used here are exact.

Movement alone could still be satisfied by asking the engine for a fresh light at every think, so the tests also count how often the main light's key is requested. `CKeyedLights` already records each requested key in `m_Allocations`, and a small counter over that vector is enough. Across the whole walk the main light should be requested once. I do not count requests for the end light: it comes and goes in these scenes, and the class's comments do not say when it asks for a new one.

Settings need the same treatment as placement. With a wall at x = 300 and a reach of 200 there is no end light. Raising the reach to 400 puts the wall at a fraction of 0.75, so an end light should appear there with the colour times 0.0625. The same step changes the style, the end light's radius and the colour, and both lights should show the new values at the next think.

The exponent deserves its own value in that step. The table uses 0x102, which proves that the high byte is dropped but not that the low byte is signed. The class's header says the low byte is a signed exponent, so 0x1FE should read as -2. I check this on the main light only, since that is the light whose exponent is already compared.

Setting the flag that forbids an end light on a light that already holds one is a different path from starting with the flag set. The table only starts with it. The new test sets it on a lit cone and expects the end light to be forgotten and its die time to be the current time, while the main light stays. That matches the comment on the flag in the class's header, and it is probably handled the same way as a missed wall.

In the table itself, three flag combinations are worth adding. Flags 0x03 with a cone should give neither light, because each bit rules one out. Flags 0x0D should keep the main light with 0x0D and no end, and flags 0x0E should leave only the end light with 0x0E. These follow from the bit rules that the neighbouring rows already establish. I leave out 0x01 without a cone, because none of the present rows settles what the main light's flags would be there.

The keys also deserve a check with more than one entity. The engine hands out one light per key, the main light uses the entity's index and the end light uses its negative. If two entities shared a key, they would overwrite each other, and a single entity can never reveal that. So `Light` takes an optional index that defaults to the present one, which leaves the existing calls as they are. Two cones at different positions must each show their own four values, and putting one out must not touch the other.

Scheduling gets two cases. An update without a creation must start no thinking, and a later creation must start it 0.05 s after the time at which it arrives, not after the time at which the entity was made. The second case runs the think list at successive times while the entity moves, so that following the entity is tested through the real scheduling and not only through direct calls to `ClientThink`.

All of this compares the same six things: origin, radius, style and three colour parts. Writing them out for every light would bury the scenes, so I gather them in a small value type with one checking helper and use it in the table as well. The table's comparisons stay equally strict. The helper asserts that the light is alive before it reads it, so a missing light fails cleanly instead of being dereferenced.

I considered adding columns for position and colour to the existing table. It would not work well, because the table makes a new entity per row, while the point here is the same entity across several thinks. Separate tests also give failures a name that says which promise is broken. No program code has to change, and the expectations rest on the class's documented behaviour and on the fake world's straight walls across the x axis.

@@ -2,7 +2,8 @@
 // "CDynamicLight" by the table "DT_DynamicLight"; from 0.05 s after its
 // creation it keeps the engine's main light at the entity and, for a cone, an
 // end light where the cone's axis meets a wall, dimmed by the square of the
-// distance left.
+// distance left. Both lights follow the entity's placement and settings from
+// one think to the next.
 #include "cl_dll/baseentity/baseentityfixture.h"
 #include "cl_dll/baseentity/fakeworldtrace.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -49,6 +51,11 @@
 		for (auto &[nKey, light] : m_Lights)
 			light.m_flDieTime = 0.0f;
 	}
+	// How often a light of the key was asked for.
+	int AllocationsOf(int nKey) const
+	{
+		return static_cast<int>(std::count(m_Allocations.begin(), m_Allocations.end(), nKey));
+	}
 	// The light of the key alive at the time; null when none is.
 	const DynamicLight_t *Live(int nKey, float flTime) const
 	{
@@ -62,6 +69,8 @@
 };
 
 constexpr int kLightIndex = 9;
+// A second light beside the first.
+constexpr int kOtherLightIndex = 10;
 
 class ClientDynamicLightTest : public baseentitytest::BaseEntityTest
 {
@@ -80,9 +89,9 @@
 		g_pEngineTrace = m_pSavedTrace;
 	}
 	// A light at (0 0 64) facing +x, colour (200 100 40), exponent 2, reach 200.
-	C_DynamicLight *Light(unsigned char flags, float flOuterAngle)
-	{
-		auto *pLight = Networked<C_DynamicLight>(kLightIndex);
+	C_DynamicLight *Light(unsigned char flags, float flOuterAngle, int nIndex = kLightIndex)
+	{
+		auto *pLight = Networked<C_DynamicLight>(nIndex);
 		pLight->SetAbsOrigin(Vector(0, 0, 64));
 		pLight->SetAbsAngles(QAngle(0, 0, 0));
 		pLight->SetRenderColor(200, 100, 40);
@@ -94,6 +103,35 @@
 		pLight->m_OuterAngle = flOuterAngle;
 		pLight->m_SpotRadius = 64.0f;
 		return pLight;
+	}
+	// What an engine light shows: where, how far, in which style and colour.
+	struct LightLook
+	{
+		Vector m_vecOrigin;
+		float m_flRadius;
+		int m_nStyle;
+		int m_nRed;
+		int m_nGreen;
+		int m_nBlue;
+	};
+	static void ExpectLight(const DynamicLight_t *pLight, const LightLook &look)
+	{
+		ASSERT_NE(pLight, nullptr);
+		EXPECT_EQ(pLight->m_vecOrigin, look.m_vecOrigin);
+		EXPECT_EQ(pLight->m_flRadius, look.m_flRadius);
+		EXPECT_EQ(pLight->m_nStyle, look.m_nStyle);
+		EXPECT_EQ(pLight->m_nRed, look.m_nRed);
+		EXPECT_EQ(pLight->m_nGreen, look.m_nGreen);
+		EXPECT_EQ(pLight->m_nBlue, look.m_nBlue);
+	}
+	// The entity's main and end lights alive now; null when out.
+	const DynamicLight_t *MainLight(int nIndex = kLightIndex) const
+	{
+		return m_Lights.Live(nIndex, m_Globals.m_flCurTime);
+	}
+	const DynamicLight_t *EndLight(int nIndex = kLightIndex) const
+	{
+		return m_Lights.Live(-nIndex, m_Globals.m_flCurTime);
 	}
 	void RunThinksAt(float flTime)
 	{
@@ -143,6 +181,38 @@
 	m_Lights.ExpireAll();
 	RunThinksAt(15.07f);
 	EXPECT_NE(m_Lights.Live(kLightIndex, 15.07f), nullptr);
+}
+
+TEST_F(ClientDynamicLightTest, OnlyTheCreationStartsTheThinking)
+{
+	C_DynamicLight *pLight = Light(0, 0.0f);
+	pLight->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+	RunThinksAt(16.0f);
+	EXPECT_TRUE(m_Lights.m_Allocations.empty());
+	// The delay counts from the time the creation arrives.
+	pLight->OnDataChanged(DATA_UPDATE_CREATED);
+	RunThinksAt(16.04f);
+	EXPECT_TRUE(m_Lights.m_Allocations.empty());
+	RunThinksAt(16.06f);
+	EXPECT_NE(MainLight(), nullptr);
+}
+
+TEST_F(ClientDynamicLightTest, EveryFramesThinkMovesTheLights)
+{
+	m_World.AddWall(100.0f, nullptr);
+	C_DynamicLight *pLight = Light(0x00, 30.0f);
+	pLight->OnDataChanged(DATA_UPDATE_CREATED);
+	float flTime = 15.06f;
+	for (const float flX : {0.0f, 50.0f, 100.0f})
+	{
+		pLight->SetAbsOrigin(Vector(flX, 0, 64));
+		RunThinksAt(flTime);
+		ASSERT_NE(MainLight(), nullptr) << flX;
+		EXPECT_EQ(MainLight()->m_vecOrigin, Vector(flX, 0, 64)) << flX;
+		ASSERT_NE(EndLight(), nullptr) << flX;
+		EXPECT_EQ(EndLight()->m_vecOrigin, Vector(100, 0, 64)) << flX;
+		flTime += 0.01f;
+	}
 }
 
 TEST_F(ClientDynamicLightTest, TheFlagsAndTheConeChooseTheLights)
@@ -164,6 +234,9 @@
 		{"a cone: both lights", 0x00, 30.0f, true, 0x01, true, 0x02},
 		{"flag 0x01: a cone without its end", 0x01, 30.0f, true, 0x01, false, 0},
 		{"the end light keeps bits 0x0C", 0x0C, 30.0f, true, 0x0D, true, 0x0E},
+		{"flags 0x03: a cone without either light", 0x03, 30.0f, false, 0, false, 0},
+		{"flags 0x0D: the main light alone", 0x0D, 30.0f, true, 0x0D, false, 0},
+		{"flags 0x0E: the end light alone", 0x0E, 30.0f, false, 0, true, 0x0E},
 	};
 	// The cone's axis meets a wall half way along the light's reach.
 	m_World.AddWall(100.0f, nullptr);
@@ -182,12 +255,7 @@
 		if (pMain)
 		{
 			EXPECT_EQ(pMain->m_nFlags, c.m_nMainFlags);
-			EXPECT_EQ(pMain->m_vecOrigin, Vector(0, 0, 64));
-			EXPECT_EQ(pMain->m_flRadius, 200.0f);
-			EXPECT_EQ(pMain->m_nStyle, 3);
-			EXPECT_EQ(pMain->m_nRed, 200);
-			EXPECT_EQ(pMain->m_nGreen, 100);
-			EXPECT_EQ(pMain->m_nBlue, 40);
+			ExpectLight(pMain, {Vector(0, 0, 64), 200.0f, 3, 200, 100, 40});
 			EXPECT_EQ(pMain->m_nExponent, 2) << "the exponent's low byte";
 			EXPECT_EQ(pMain->m_vecDirection, Vector(1, 0, 0));
 			EXPECT_EQ(pMain->m_flOuterAngle, c.m_flOuterAngle);
@@ -196,17 +264,112 @@
 		if (pEnd)
 		{
 			EXPECT_EQ(pEnd->m_nFlags, c.m_nEndFlags);
-			EXPECT_EQ(pEnd->m_vecOrigin, Vector(100, 0, 64));
-			EXPECT_EQ(pEnd->m_flRadius, 64.0f);
 			// Hit at fraction 0.5: the colour times 0.25.
-			EXPECT_EQ(pEnd->m_nRed, 50);
-			EXPECT_EQ(pEnd->m_nGreen, 25);
-			EXPECT_EQ(pEnd->m_nBlue, 10);
-			EXPECT_EQ(pEnd->m_nStyle, 3);
+			ExpectLight(pEnd, {Vector(100, 0, 64), 64.0f, 3, 50, 25, 10});
 			EXPECT_EQ(pEnd->m_vecDirection, Vector(1, 0, 0));
 		}
 		pLight->Release();
 	}
+}
+
+TEST_F(ClientDynamicLightTest, TheHeldLightsFollowTheEntity)
+{
+	struct Step
+	{
+		const char *m_pszWhat;
+		float m_flX;
+		int m_nRed;
+		int m_nGreen;
+		int m_nBlue;
+	};
+	// The end light's colour is (160 80 16) times the square of the part of the
+	// reach left beyond the wall.
+	const Step steps[] = {
+		{"half the reach left", 0.0f, 40, 20, 4},
+		{"three quarters left", 50.0f, 90, 45, 9},
+		{"at the wall: undimmed", 100.0f, 160, 80, 16},
+		{"a quarter left", -50.0f, 10, 5, 1},
+	};
+	m_World.AddWall(100.0f, nullptr);
+	C_DynamicLight *pLight = Light(0x00, 30.0f);
+	pLight->SetRenderColor(160, 80, 16);
+	for (const Step &step : steps)
+	{
+		SCOPED_TRACE(step.m_pszWhat);
+		pLight->SetAbsOrigin(Vector(step.m_flX, 0, 64));
+		pLight->ClientThink();
+		ExpectLight(MainLight(), {Vector(step.m_flX, 0, 64), 200.0f, 3, 160, 80, 16});
+		ExpectLight(EndLight(), {Vector(100, 0, 64), 64.0f, 3, step.m_nRed, step.m_nGreen, step.m_nBlue});
+	}
+
+	// Past the wall the axis meets nothing; back before it the end is lit again.
+	pLight->SetAbsOrigin(Vector(120, 0, 64));
+	pLight->ClientThink();
+	ExpectLight(MainLight(), {Vector(120, 0, 64), 200.0f, 3, 160, 80, 16});
+	EXPECT_EQ(EndLight(), nullptr);
+	pLight->SetAbsOrigin(Vector(50, 0, 64));
+	pLight->ClientThink();
+	ExpectLight(EndLight(), {Vector(100, 0, 64), 64.0f, 3, 90, 45, 9});
+
+	// Turned round it shines away from the wall.
+	pLight->SetAbsAngles(QAngle(0, 180, 0));
+	pLight->ClientThink();
+	EXPECT_EQ(EndLight(), nullptr);
+	ASSERT_NE(MainLight(), nullptr);
+	EXPECT_NEAR(MainLight()->m_vecDirection.x, -1.0f, 1e-5f);
+	EXPECT_NEAR(MainLight()->m_vecDirection.y, 0.0f, 1e-5f);
+	EXPECT_NEAR(MainLight()->m_vecDirection.z, 0.0f, 1e-5f);
+	EXPECT_EQ(m_Lights.AllocationsOf(kLightIndex), 1) << "one main light all the way";
+}
+
+TEST_F(ClientDynamicLightTest, ChangedSettingsReachTheHeldLights)
+{
+	m_World.AddWall(300.0f, nullptr);
+	C_DynamicLight *pLight = Light(0x00, 30.0f);
+	pLight->ClientThink();
+	ExpectLight(MainLight(), {Vector(0, 0, 64), 200.0f, 3, 200, 100, 40});
+	EXPECT_EQ(EndLight(), nullptr) << "the wall is beyond the reach";
+
+	pLight->m_Radius = 400.0f;
+	pLight->m_LightStyle = 5;
+	pLight->m_SpotRadius = 32.0f;
+	pLight->m_Exponent = 0x1FE;
+	pLight->SetRenderColor(160, 80, 16);
+	pLight->ClientThink();
+	ExpectLight(MainLight(), {Vector(0, 0, 64), 400.0f, 5, 160, 80, 16});
+	ASSERT_NE(MainLight(), nullptr);
+	EXPECT_EQ(MainLight()->m_nExponent, -2) << "the low byte is signed";
+	// Hit at fraction 0.75: the colour times 0.0625.
+	ExpectLight(EndLight(), {Vector(300, 0, 64), 32.0f, 5, 10, 5, 1});
+
+	// Flag 0x01 puts the held end light out and leaves the main one.
+	pLight->m_Flags = C_DynamicLight::DYNLIGHT_NO_END_LIGHT;
+	pLight->ClientThink();
+	EXPECT_EQ(pLight->m_pEndLight, nullptr);
+	EXPECT_EQ(m_Lights.m_Lights[-kLightIndex].m_flDieTime, m_Globals.m_flCurTime);
+	EXPECT_NE(MainLight(), nullptr);
+	EXPECT_EQ(m_Lights.AllocationsOf(kLightIndex), 1);
+}
+
+TEST_F(ClientDynamicLightTest, TwoEntitiesKeepTheirLightsApart)
+{
+	m_World.AddWall(100.0f, nullptr);
+	C_DynamicLight *pLight = Light(0x00, 30.0f);
+	C_DynamicLight *pOther = Light(0x00, 30.0f, kOtherLightIndex);
+	pOther->SetAbsOrigin(Vector(50, 0, 32));
+	pOther->SetRenderColor(160, 80, 16);
+	pLight->ClientThink();
+	pOther->ClientThink();
+	ExpectLight(MainLight(), {Vector(0, 0, 64), 200.0f, 3, 200, 100, 40});
+	ExpectLight(EndLight(), {Vector(100, 0, 64), 64.0f, 3, 50, 25, 10});
+
+	// One entity's lights go out; the other's stay as they were.
+	pLight->m_Flags = 0x03;
+	pLight->ClientThink();
+	EXPECT_EQ(MainLight(), nullptr);
+	EXPECT_EQ(EndLight(), nullptr);
+	ExpectLight(MainLight(kOtherLightIndex), {Vector(50, 0, 32), 200.0f, 3, 160, 80, 16});
+	ExpectLight(EndLight(kOtherLightIndex), {Vector(100, 0, 32), 64.0f, 3, 90, 45, 9});
 }
 
 TEST_F(ClientDynamicLightTest, LightsTurnedOffOrMissingTheirWallGoOutNow)
